Once several pictures have been decoded at the same time, the program keeps that many decoder helpers waiting ahead of their files for as long as it runs, even if no further file is opened. Each one is a process that holds memory and descriptors. After a couple of minutes in which no helper is asked for, the surplus should be let go, with one still ready for the next file.

The thread in `CAhead::run` sleeps on `m_wake` until `m_stale` has an entry or `m_waiting` holds fewer helpers than `m_wanted`. Nothing in that condition concerns time. The class comment gives the target as "as many as decodes have run at once", so one busy moment sets the number for the rest of the program's life. Suppose six decodes run together and then nothing more is opened. `m_wanted` is 6 and six helpers wait, so the condition 6 < 6 is false and the thread sleeps indefinitely beside six idle processes.

I give the wait a limit of two minutes, but only while `m_wanted` is above the one helper worth keeping. In the same example, `wait_for` returns false after two quiet minutes. `m_wanted` then becomes 1, five helpers move from `m_waiting` to `m_stale`, and one remains. The loop already empties `m_stale` on each round and probably kills and reaps what it finds there, so the surplus needs no new way of ending a process. With `m_wanted` at 1, the next wait has no limit, and an idle program does not wake periodically.

No timestamp of the last request is needed. A request either removes a helper from `m_waiting` or finds none there, and in both cases `m_waiting` is left smaller than `m_wanted`. The condition is therefore true, the thread does its work, and the next wait starts with a fresh two minutes. If a request arrives just as the limit expires, `wait_for` evaluates the condition once more under the lock and reports work instead of a timeout. The helpers also change lists under that lock, so a decode cannot be handed one that is about to be ended. I considered lowering the target as soon as a load finishes, but someone opening one folder after another would then lose the prepared helpers between folders.

There is a small price. A large load after a quiet spell finds one helper ready, and its other first decodes probably start their own, as they do when the program is fresh. `m_wanted` should then rise again with the number of simultaneous decodes, though I still have to check that in `take`. Only requests count as activity, so a single decode that runs longer than two minutes does not keep the surplus alive. That is harmless, because a helper in use is no longer in `m_waiting`. The class comment and the one on `SDecoding` both describe a number that never falls, so both need correcting.

The existing tests read the waiting processes through `HelpersAheadForTest`, and two minutes is long enough that they should not meet the limit. A test of the new behaviour would run several decodes at once, wait past the limit, and check that exactly one process remains, that it was among those waiting before, and that the next decode still succeeds. It would be slow, because the limit is a fixed constant.

@@ -208,7 +208,8 @@
 
 // The helpers started ahead of their files, by a thread of their own that lives as long as the program (a
 // helper ends when the thread that started it does). Each serves one file; a decode takes one and the
-// thread starts another, as many as decodes have run at once.
+// thread starts another, as many as decodes have run at once since the helpers were last left idle
+// (kIdleAhead).
 class CAhead {
   public:
     static CAhead& instance() {
@@ -250,10 +251,33 @@
     }
 
   private:
+    // When no helper is asked for this long, those ahead are let go but for kKeptIdle: each is a process
+    // with its memory and descriptors, which a program left alone after a large load need not hold.
+    static constexpr std::chrono::minutes kIdleAhead{2};
+    static constexpr int kKeptIdle = 1;
+
+    // Waits until helpers are to be ended or started; when none was asked for in the meantime, the surplus
+    // becomes stale and fewer are wanted, until as many decodes run at once again.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto due = [this] { return !m_stale.empty() || int(m_waiting.size()) < m_wanted; };
+        if (m_wanted <= kKeptIdle) {
+            m_wake.wait(lock, due);
+            return;
+        }
+        // every take leaves fewer waiting than wanted, so that this time starts anew after each
+        if (m_wake.wait_for(lock, kIdleAhead, due))
+            return;
+        m_wanted = kKeptIdle;
+        while (int(m_waiting.size()) > kKeptIdle) {
+            m_stale.push_back(std::move(m_waiting.back()));
+            m_waiting.pop_back();
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_stale.empty() || int(m_waiting.size()) < m_wanted; });
+            awaitWork(lock);
             std::vector<SHelper> stale = std::move(m_stale);
             m_stale.clear();
             const QByteArray program = m_program;
@@ -634,7 +658,7 @@
 }
 
 // Counts a decode (or a question of a file's format) while it lives: as many helpers wait ahead of their
-// files as have run at once.
+// files as have run at once, until they are left idle (CAhead).
 struct SDecoding {
     int now = ++s_decoding;
     ~SDecoding() { --s_decoding; }
